When the system refuses the thread that reads the backend's output, starting the backend gives up silently. The window stays on the start page with no message, not even the slow-start notice, while the backend process is left running with nobody reading it until the application exits. In that case the user should see the existing start failure notice, and the backend should be asked to stop right away, just as it is on exit. If only the slow-start watchdog cannot get a thread, startup should carry on as it does now. Behaviour on exit must not change.

start_backend creates two detached threads inside one try block: first the one running read_backend_output, then the one running watch_backend_start. Both constructors can throw std::system_error when the system has no thread to give, and the single catch block swallows that error. The comment above it says that what has started keeps running. That is a fair rule for the second thread, but it is a poor one for the first.

If the reader thread is refused, the watchdog is skipped as well, because control jumps straight to the empty catch. By then the child is already stored in Backend, so the process is running. Its stdout_pipe has been moved into the arguments of the failed std::thread, so our read end closes when those arguments are destroyed. Nobody will take in the backend's announcement, and backend_ready will never become true. The user keeps looking at the start page, and the one thread that would have said something about a slow start does not exist.

The two failures therefore need separate handling. Without the reader the start has failed in every way that matters to the user, so I treat it like a failed spawn and evaluate start_failure_script in the window. The wording of that notice suits a broken installation better than a shortage of threads, but it is the existing text for a backend that could not be started, and it does tell the user that waiting is pointless. Without the watchdog the backend is still usable and only the slow-start notice is lost, so that catch stays quiet.

Showing the notice is not enough, because the stored process would go on running beside a page that says it could not start. on_run_event already knows how to let a backend go: under the mutex it takes the record out, writes "stop\n" to standard input, closes that pipe and then drops the record. I want exactly that sequence here, so I move it into a local function, stop_backend, which takes the Backend and is called from both places. Writing the stop line a second time inside the catch block would leave two copies of a small protocol detail to keep in step.

I also considered starting the reader before storing the child, so that a refusal would leave nothing to undo. The reader can probably answer the backend as soon as it has read a line, and send_to_backend writes only while a process is stored, so an early answer could be lost. Keeping the present order and undoing the store on failure avoids that race. Running the reader on the current task instead of a thread is no better, since it would hold a worker of the task pool for as long as the backend lives.

Take a start where the first std::thread constructor throws. Under the present lines the window receives no script, backend.child still holds the process, and the stop line is sent only when Exit arrives. Under the new lines the window receives start_failure_script once, the five bytes "stop\n" go to the backend, backend.child is std::nullopt and the function returns before it tries the watchdog. If instead the first constructor succeeds and the second throws, both versions leave the reader running and the child stored, and no script comes from this function.

The arguments need some care. The window is copied into the reader thread and moved only into the watchdog, so it is still valid in the first catch block. The backend reference currently lives in the inner scope that holds the lock, so I declare it just before that scope. The lock itself must still end there, because stop_backend takes the same mutex and std::mutex is not recursive. If Exit arrives between the store and the failure, whichever caller gets the lock second finds no child and returns. The stop line may also meet a backend that has already died, for example after writing to the closed output pipe, and that write error is ignored as it is on exit.

One assumption remains: stop_backend stops whatever record is stored, not specifically the one this call put there. The setup hook spawns start_backend as a task, probably once per run, so I do not add a comparison of process ids.

The existing exit tests should pin down the shared path, since on_run_event keeps its event check and its tolerance for a missing Backend. A new test would have to make the first thread creation fail, then check for one failure script, an empty child and a stop line on the backend's input. A second one could refuse only the watchdog and check that the child stays stored.

@@ -11,6 +11,25 @@
 #include "updates/preferences.hpp"
 
 namespace shell {
+
+namespace {
+
+// Asks the stored backend, if there is one, to stop and lets go of its record.
+void stop_backend(Backend& backend) {
+  std::lock_guard lock(backend.mutex);
+  auto child = std::exchange(backend.child, std::nullopt);
+  if (!child) return;
+  if (child->stdin_pipe && *child->stdin_pipe) {
+    static constexpr char stop[] = "stop\n";
+    // Fails quietly when the backend has already gone.
+    (void)fw::os::write_all(child->stdin_pipe->get(), std::span(stop, sizeof stop - 1));
+    child->stdin_pipe.reset();
+  }
+  // The record closes what it still holds; the backend is neither awaited nor ended.
+  child.reset();
+}
+
+}  // namespace
 
 void start_backend(fw::AppHandle app, fw::Window window, std::filesystem::path data_dir,
                    std::filesystem::path backend_path,
@@ -30,22 +49,29 @@
   if (child.stdout_pipe) stdout_pipe = std::move(*child.stdout_pipe);
   child.stdout_pipe.reset();
 
+  auto& backend = app.state<Backend>();
   {
-    auto& backend = app.state<Backend>();
     std::lock_guard lock(backend.mutex);
     // An older record is closed, not stopped, awaited or ended.
     backend.child = std::move(child);
   }
 
   auto backend_ready = std::make_shared<std::atomic<bool>>(false);
-  // A thread the system refuses ends this task; what has started keeps running.
   try {
     std::thread(read_backend_output, app, window, std::move(startup_status),
                 std::move(backend_origin), backend_ready, std::move(stdout_pipe))
         .detach();
+  } catch (const std::system_error&) {
+    // A backend that nobody reads is of no use: the start has failed.
+    (void)window.eval(start_failure_script);
+    stop_backend(backend);
+    return;
+  }
+  try {
     std::thread(watch_backend_start, std::move(window), std::move(backend_ready), start_wait)
         .detach();
   } catch (const std::system_error&) {
+    // Only the notice of a slow start is lost; the backend keeps running.
   }
 }
 
@@ -57,19 +83,7 @@
 
 void on_run_event(const fw::AppHandle& app, fw::RunEvent event) {
   if (event != fw::RunEvent::Exit) return;
-  auto* backend = app.try_state<Backend>();
-  if (!backend) return;
-  std::lock_guard lock(backend->mutex);
-  auto child = std::exchange(backend->child, std::nullopt);
-  if (!child) return;
-  if (child->stdin_pipe && *child->stdin_pipe) {
-    static constexpr char stop[] = "stop\n";
-    // Fails quietly when the backend has already gone.
-    (void)fw::os::write_all(child->stdin_pipe->get(), std::span(stop, sizeof stop - 1));
-    child->stdin_pipe.reset();
-  }
-  // The record closes what it still holds; the backend is neither awaited nor ended.
-  child.reset();
+  if (auto* backend = app.try_state<Backend>()) stop_backend(*backend);
 }
 
 }  // namespace shell
